The damaged Ogg tests never try a file that ends partway through its last page, as an interrupted copy leaves it, and the test's page scan runs past the end of such data. Cover cuts in that page's segment table and body, expecting the decoded length.

The loop in RawPages only checks that 27 bytes remain and that they start with OggS. It then trusts the segment count at offset 26, reads that many segment sizes, and lists the page with whatever body size they add up to. For a file that ends inside a page, this either reads past the vector or lists a page whose body is partly absent. The cases in the length test so far change the last granule position or leave a page out, so a file that simply stops early is not among them.

I make RawPages stop at a page that does not fit, once for the segment table before it is read and once for the body after it is summed. Clamping the body size instead would keep a page in the list that no decoder can accept, and any code that recomputes checksums over it would be working on a broken page. The cut files fit the existing table, because the expectation is the same one: the length equals an independent decode, and the conversion writes exactly that many frames. A separate test would repeat the opening and saving steps.

Suppose the last page has 10 segments and a 1000-byte body. With 27 bytes of it kept, the present loop passes its condition and reads the first segment size at index ab.size(), which is out of bounds. With 537 bytes kept, it lists a page with a 37-byte header and a 1000-byte body, although only 500 body bytes exist. With the new checks, both inputs give one page fewer than the sound file, and the test asserts that count before it writes the file.

The last page carries the end of the sound, so the decoded length must be below i64Frames. How far below depends on how much the encoder puts on that page, so I neither reuse the margin of 1000 nor the tolerance of 2048. The import plugin probably handles a missing end page like the other damage, since its length is meant to follow the decode, but running the two new cases has to confirm that. The new field defaults to 0, so the existing rows keep their meaning.

@@ -34,9 +34,13 @@
     std::vector<RawPage> aPages;
     for (size_t pos = 0; pos + 27 <= ab.size() && memcmp(&ab[pos], "OggS", 4) == 0;) {
         const size_t cSegments = ab[pos + 26];
+        if (pos + 27 + cSegments > ab.size())
+            break; /* the file ends in the segment table */
         size_t cbBody = 0;
         for (size_t i = 0; i < cSegments; i++)
             cbBody += ab[pos + 27 + i];
+        if (pos + 27 + cSegments + cbBody > ab.size())
+            break; /* the file ends in the body */
         aPages.push_back({pos, 27 + cSegments, cbBody});
         pos += 27 + cSegments + cbBody;
     }
@@ -206,18 +210,26 @@
         const char *pchWhat;
         int64_t i64LastGranule; /* -2: the file as written */
         size_t iPageCut;        /* a page left out, 0 for none */
+        size_t cbLastKept = 0;  /* the file ends after so much of its last page, 0: whole */
     };
     for (const Case &c : std::vector<Case>{{"sound", -2, 0},
                                            {"last granule 0", 0, 0},
                                            {"last granule huge", INT64_MAX - 255, 0},
                                            {"last granule before the page", 1000, 0},
-                                           {"a page in the middle lost", -2, aPages.size() / 2}}) {
+                                           {"a page in the middle lost", -2, aPages.size() / 2},
+                                           {"cut in the last segment table", -2, 0, 27},
+                                           {"cut in the last body", -2, 0,
+                                            aPages.back().cbHeader + aPages.back().cbBody / 2}}) {
         SCOPED_TRACE(c.pchWhat);
         std::vector<uint8_t> ab = abGood;
         if (c.iPageCut) {
             const RawPage &Cut = aPages[c.iPageCut];
             ab.erase(ab.begin() + (long)Cut.iOffset,
                      ab.begin() + (long)(Cut.iOffset + Cut.cbHeader + Cut.cbBody));
+        }
+        if (c.cbLastKept) {
+            ab.resize(aPages.back().iOffset + c.cbLastKept);
+            ASSERT_EQ(RawPages(ab).size(), aPages.size() - 1);
         }
         if (c.i64LastGranule != -2)
             SetLastGranule(ab, c.i64LastGranule);
@@ -227,6 +239,8 @@
         const int64_t i64Decoded = (int64_t)Reference.aSamples.size() / 2;
         if (c.iPageCut)
             EXPECT_LT(i64Decoded, i64Frames - 1000);
+        else if (c.cbLastKept)
+            EXPECT_LT(i64Decoded, i64Frames);
         else
             EXPECT_NEAR(i64Decoded, i64Frames, 2048);
 
